When a filtered picture differs from the reference in the fixed filter tests, the failure prints the beginning of two long byte lists and does not say which pixel is wrong. In a wide picture, the differing byte can lie far beyond what is printed. A failed picture comparison should say how many bytes differ, which columns and rows they lie in, and where the first one is, with both of its values. That separates a border mistake from one in the middle of a row. The comparisons must stay as strict as they are today.

The tests compare whole pictures by handing two byte vectors to EXPECT_EQ. This is correct as a check, because the vectors are equal only if every byte is. The weakness is in what a failure tells the reader. GoogleTest prints the opening elements of each container, 32 of them, and then an ellipsis, and it says nothing about the index at which the two vectors part.

Take a picture 1,367 pixels wide and five rows high, which holds 20,505 bytes. Suppose a row kernel writes 9 instead of 0 at byte 2,048 of row 1. With the present comparison, both printed lists cover only the first ten pixels or so of row 0, where the two pictures agree. The reader sees two identical beginnings, plus the text from Describe with the filter, size, border and origin, and has to add debugging code to find the place.

The place is the most useful fact in a convolution test. Wrong bytes in column 0 alone point at the left border, wrong bytes in the last row point at the bottom border, and wrong bytes in the middle of a row point at the vector code. I therefore want the failure to give the number of differing bytes, the range of columns and rows they span, and the first difference with its two values.

I put this into one helper, SamePixels, which returns testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, and the call sites can still stream their own context after it. For the example above, the message is "1 of 20505 bytes differ, in columns 682 to 682 and rows 1 to 1; the first at (682, 1), channel 2, byte 2048 of its row: 9 instead of 0".

One alternative is to loop at each call site with an EXPECT_EQ per byte. That names the place too, but a badly broken kernel would then produce thousands of separate failures, and the loop would be repeated in four tests. Another is a PrintTo overload for the picture type, but a printer sees one picture at a time, so it cannot say where two of them differ. A single comparison function avoids both problems.

The byte offset within the row looks redundant next to the column and channel, since it is x * 3 + c. I include it because a FilterRowKernel receives its output length in bytes, so a boundary in that code is a byte count. Seeing 2,048 directly is more telling than having to work it out from pixel 682, channel 2.

Strictness must not suffer. The helper first compares width and height, which the vector comparison does not do, so two pictures with the same bytes but different shapes now count as different. It then compares the byte vectors with ==, exactly the test that EXPECT_EQ makes, and succeeds only if they are equal. The search for differences runs only after that comparison has failed, so passing cases do little more work than they do now.

The search relies on both pictures holding three bytes for each pixel of their stated size. The pictures in these tests are built that way, so I do not add a separate check of the vector length. The loops go row by row, then column, then channel, which makes "first" mean the topmost row and then the leftmost pixel. The column range still has to be tracked with min and max, because a later row may differ further to the left than the first difference does.

The two tests that go through the filters with varying borders keep their context as it is: Describe in one, and the kernel set's name, Describe and the padding in the other. The in-place test streams only the filter's number today. I give it the same Describe text, with border 0 and the top-down origin, which matches the kBorders[0] already passed to Reference, so that its failures read like the others.

The refusal test needs more care. It compares the destination's raw memory with that of a freshly stored picture, and I cannot replace this with a read through the header. The spoiling functions may have changed that header's width or origin, and reading through it would then give another picture or run past the memory. Instead I wrap the raw memory in a picture of the input's size and compare it with the input. This is equivalent because the picture is stored top-down with the default padding, which is 0, so its memory is exactly the picture's bytes. A refused call that touches any destination byte still fails the test, and now names the pixel.

A helper that produces diagnostics only on failure can be wrong for a long time without anyone noticing, so it deserves its own test. I use a black picture of 700 by 4 pixels and set three bytes to 9, at (683, 1), (12, 2) and (690, 3). The expected message counts 3 of 8,400 bytes, spans columns 12 to 690 and rows 1 to 3, and puts the first difference at byte 2,051 of its row. The byte at (12, 2) is there to prove that the left edge of the range is not simply taken from the first difference.

The same test covers the very last byte of the picture, at (699, 3), channel 2, to show that the search reaches the end. It also checks that a picture compares equal to itself, and that a 2x6 picture is refused against a 6x2 one although both hold 36 zero bytes. I compare the messages in full, since their content is the purpose of the helper. No new include is needed: INT_MAX is avoided by starting the ranges from the picture's own size, and std::min, std::max and std::ostringstream come from headers such as algorithm and sstream, which the tests' existing use of std::clamp and string streams already requires.

@@ -71,6 +71,35 @@
     return picture;
 }
 
+// Whether two pictures are the same, byte for byte. If not, the message says how many bytes
+// differ, which columns and rows they lie in, and where the first one is; a failed comparison of
+// the byte vectors would print their first few values and not the place. The offset in the row
+// is there because the row kernels count in bytes.
+testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected) {
+    if (actual.w != expected.w || actual.h != expected.h)
+        return testing::AssertionFailure() << "the picture is " << actual.w << "x" << actual.h
+                                           << ", not " << expected.w << "x" << expected.h;
+    if (actual.bytes == expected.bytes) return testing::AssertionSuccess();
+    int count = 0, left = expected.w, right = -1, top = expected.h, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < expected.h; ++y)
+        for (int x = 0; x < expected.w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int got = actual.at(x, y, c), want = expected.at(x, y, c);
+                if (got == want) continue;
+                if (count++ == 0)
+                    first << "the first at (" << x << ", " << y << "), channel " << c << ", byte "
+                          << x * 3 + c << " of its row: " << got << " instead of " << want;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return testing::AssertionFailure()
+           << count << " of " << expected.bytes.size() << " bytes differ, in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom << "; " << first.str();
+}
+
 struct Border {
     int mode[4];     // top, bottom, left, right
     int constant[4]; // the same
@@ -162,6 +191,37 @@
     text << "filter " << d.filter << ", " << p.w << "x" << p.h << ", border " << border
          << (origin == IPL_ORIGIN_BL ? ", bottom-up" : ", top-down");
     return text.str();
+}
+
+// The comparison the other tests rest on: it finds every difference and says where it is.
+TEST(FixedFilter, PictureComparisonSaysWhereThePicturesDiffer) {
+    const Picture black{700, 4, std::vector<std::uint8_t>(700 * 4 * 3)};
+    EXPECT_TRUE(SamePixels(black, black));
+
+    // The first difference is neither the leftmost nor the rightmost one.
+    Picture spotted = black;
+    spotted.at(683, 1, 2) = 9;
+    spotted.at(12, 2, 1) = 9;
+    spotted.at(690, 3, 0) = 9;
+    const testing::AssertionResult spots = SamePixels(spotted, black);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(),
+                 "3 of 8400 bytes differ, in columns 12 to 690 and rows 1 to 3; "
+                 "the first at (683, 1), channel 2, byte 2051 of its row: 9 instead of 0");
+
+    Picture lastByte = black;
+    lastByte.at(699, 3, 2) = 1;
+    const testing::AssertionResult last = SamePixels(lastByte, black);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "1 of 8400 bytes differ, in columns 699 to 699 and rows 3 to 3; "
+                 "the first at (699, 3), channel 2, byte 2099 of its row: 1 instead of 0");
+
+    // The same bytes in another shape are another picture.
+    const std::vector<std::uint8_t> bytes(2 * 6 * 3);
+    const testing::AssertionResult shape = SamePixels(Picture{2, 6, bytes}, Picture{6, 2, bytes});
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the picture is 2x6, not 6x2");
 }
 
 TEST(FixedFilter, DefaultHeaderHasTheConstantZeroBorder) {
@@ -188,7 +248,7 @@
                                        origin);
                     ASSERT_EQ(iplFixedFilter(&source.header, &destination.header, d.filter),
                               IPL_StsOk);
-                    EXPECT_EQ(destination.Read().bytes, Reference(in, d, kBorders[b]).bytes)
+                    EXPECT_TRUE(SamePixels(destination.Read(), Reference(in, d, kBorders[b])))
                         << Describe(d, in, b, origin);
                 }
 }
@@ -218,7 +278,7 @@
                 ASSERT_EQ(tessak::platform::FixedFilterWith(kernels, &source.header,
                                                             &destination.header, d.filter),
                           IPL_StsOk);
-                EXPECT_EQ(destination.Read().bytes, Reference(in, d, kBorders[b]).bytes)
+                EXPECT_TRUE(SamePixels(destination.Read(), Reference(in, d, kBorders[b])))
                     << kernels.name << ", " << Describe(d, in, b, origin) << ", pad " << pad;
             }
         }
@@ -229,7 +289,8 @@
         const Picture in = RandomPicture(9, 8, 77);
         Stored image(in, IPL_ORIGIN_TL, 5);
         ASSERT_EQ(iplFixedFilter(&image.header, &image.header, d.filter), IPL_StsOk);
-        EXPECT_EQ(image.Read().bytes, Reference(in, d, kBorders[0]).bytes) << d.filter;
+        EXPECT_TRUE(SamePixels(image.Read(), Reference(in, d, kBorders[0])))
+            << Describe(d, in, 0, IPL_ORIGIN_TL);
         for (int y = 0; y < 8; ++y)
             EXPECT_EQ(std::count(image.Row(y) + 27, image.Row(y) + 32, 0xA5), 5);
     }
@@ -312,7 +373,9 @@
         c.spoil(source.header, destination.header);
         EXPECT_EQ(iplFixedFilter(&source.header, &destination.header, c.filter), c.status)
             << c.what;
-        EXPECT_EQ(destination.memory, Stored(in, IPL_ORIGIN_TL).memory) << c.what;
+        // The header may be spoilt, so not through it: top-down and without padding, the memory
+        // is the picture's bytes.
+        EXPECT_TRUE(SamePixels(Picture{in.w, in.h, destination.memory}, in)) << c.what;
     }
     Stored image(in, IPL_ORIGIN_TL);
     EXPECT_EQ(iplFixedFilter(nullptr, &image.header, IPL_GAUSSIAN_3x3), IPL_StsNullPtr);
